The list part of the entry-field fuzz target barely tests list values. The check-box or radio value is set before the form's Reset, which clears it, so no event ever meets a list holding it. The value can never name the first row alone, and a list never exceeds 11 rows although a check-box mask covers 32. An input that ends with the set-up draws nothing.

Fuzzed list values should survive into drawing and events, reach the first row and both sides of the 32-row limit, and be compared with what the list reports. Every set-up should be drawn at least once.

The default case fills a list with `AddItem`, puts it into the form, calls `box->SetValue` and leaves the rest to `drive`. The first thing `drive` does with the form is `form.Reset()`. A `vuBox` clears every check and the current item in its own Reset, and the form's Reset probably reaches each child. The value taken from the input is therefore lost before the first event arrives, and the radio list falls back to its first row.

The value itself is also too narrow. It is one byte shifted left by 1, so it is always an even number from 0 to 510. For a check-box mask this means that bit 0 is never set, so row 1 is never checked through `SetValue`. For a radio list it means that only even row numbers are ever asked for. Row 1, the lowest valid number, is exactly the boundary that a target of this kind should try.

The row count has a similar gap. `r.byte() % 12` gives 0 to 11 rows, while a check-box value is a mask over the first 32 rows. The place where a shift by the row index would go wrong is row 33, and no input can build a list that long. Bits 9 and above of the mask are also out of reach, because the largest shifted value is 510.

The last gap is in the loop of `drive`. Its condition includes `r.size`, and the only `form.Draw` call is inside the loop. If the texts of the set-up use up the input, the loop body never runs and nothing is drawn. Such inputs are common while a fuzzer is still growing its corpus, and each of them builds a complete form without testing any drawing.

I want the value applied after Reset, because that is the order in which it survives. Moving Reset into each case would touch the entry fields and the keyboard, whose set-up I have no reason to reorder. Instead `drive` receives a small `List` record with the box, its kind and the value, and calls `apply` right after `form.Reset()`. The existing `SetValue` call before Reset stays, since setting a value on a list that has not computed its row pitch is a case worth keeping.

For the wider value I prefer not to read more bytes. A four-byte read would shift everything after it, and saved inputs would then decode into different events. One byte is enough if the two kinds of list use it differently. The radio list takes it as a row number from 0 to 255, and the check-box list takes it multiplied by 0x01010101, which repeats the byte in all four byte positions of the mask. Rows 1 and 32 both become reachable, and the events that follow start at the same byte as before.

The row count follows the same idea. Bytes below 240 keep their present meaning, and bytes from 240 up add 30 rows to the remainder. That gives 30 to 41 rows, which lies on both sides of 32. Long lists need little input, because the loop still calls `AddItem` when `r.text(40)` has only an empty text to return. A saved list input with a count byte of 240 or more does build a longer list, so its texts and later bytes are read differently, which I accept.

Two example inputs show the difference. With a count byte of 243 the present code adds 3 rows, and a value byte of 0x80 becomes 256, which is the bit of row 9 and so names no row of that list. With the new code the same bytes give 33 rows and the mask 0x80808080, so rows 8, 16, 24 and 32 are checked and row 33 is not covered by the mask. With a value byte of 1, a radio list is now asked for row 1 instead of row 2.

Once the value survives, the target can compare it. For a check-box list the answer right after `SetValue` must equal the value limited to the bits of existing rows. `rowBits` computes that limit and avoids shifting by 32 or more, which would be undefined in the harness itself. For a radio list, a number from 1 to the count must be reported back. Zero or a number past the rows must change nothing, so I read `GetSelected` before the call and expect the same answer afterwards. This also covers the empty list without a special case.

After an event I cannot predict the exact value, because keys and touches may check other rows. What still holds is that the answer names only rows of the list: a radio number is at most the count, and a mask has no bit outside `rowBits`. `check` tests this after each `form.HandleEvent`, before the next drawing. Both tests end in `abort`, which a fuzzer records as a crash together with the input. I deliberately make no claim about the current row, since its value on an empty list still has to be checked.

For the drawing gap, `drive` draws once after `apply` and before the loop. The form and the active keyboard are then drawn in two places, so that step moves into a helper named `draw` with the same condition on `kb`. This first drawing applies to all four kinds of set-up, which is right, because each can use up its input. It also shows the list with the value just set, before an event has a chance to alter it.

The seeds worth having are a list of 33 rows with value byte 0x80, a radio list with value bytes 0, 1 and one past its count, an empty list, and an input that stops right after its set-up. The entry fields and the keyboard pass an empty `List`, for which both `apply` and `check` return at once. The opening comment has to mention the new promise about list values, and `abort` needs `stdlib.h`.

@@ -1,10 +1,12 @@
 // Entry fields (plain, pattern, address), the on-screen keyboard and the
 // check-box and radio lists over arbitrary pictures, layouts, texts, sizes,
 // options and event sequences: every index must stay inside its buffer,
-// every loop must end and drawing must stay inside the screen. The toolkit
-// runs in caller-thread mode over a stand-in screen file in a scratch
-// terminal root.
+// every loop must end and drawing must stay inside the screen. A list must
+// also report the value it was given, and never a row it does not have. The
+// toolkit runs in caller-thread mode over a stand-in screen file in a
+// scratch terminal root.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -72,18 +74,66 @@
     return e;
 }
 
-void drive(vuForm& form, vuVirtualKeyboard* kb, Reader& r)
+// The mask bits a check-box list of count rows can report: one for each
+// row, 32 at most.
+unsigned rowBits(unsigned count)
+{
+    return count < 32 ? (1u << count) - 1 : ~0u;
+}
+
+// The list under test and the value it is given.
+struct List {
+    vuBox* box = nullptr; // null: the form holds no list
+    bool radio = false;
+    unsigned value = 0;
+
+    // Sets the value and compares the list's answer. Called after the form's
+    // Reset, which clears every check.
+    void apply()
+    {
+        if (!box)
+            return;
+        unsigned count = box->GetCount();
+        unsigned expected = value & rowBits(count);
+        if (radio) // 0 or a number past the rows changes nothing
+            expected = value >= 1 && value <= count ? value : box->GetSelected();
+        box->SetValue(value);
+        if (box->GetSelected() != expected)
+            abort();
+    }
+    // Whatever the events did, the answer names only rows of the list.
+    void check() const
+    {
+        if (!box)
+            return;
+        unsigned count = box->GetCount();
+        unsigned selected = box->GetSelected();
+        if (radio ? selected > count : (selected & ~rowBits(count)) != 0)
+            abort();
+    }
+};
+
+void draw(vuForm& form, vuVirtualKeyboard* kb)
 {
     vuFrameBuffer* fb = vuUI::getFB();
+    form.Draw(fb);
+    if (kb && kb->IsActive())
+        kb->Draw(fb);
+}
+
+void drive(vuForm& form, vuVirtualKeyboard* kb, List& list, Reader& r)
+{
     form.Reset();
+    list.apply();
+    // Once as set up: the input may have no bytes left for an event.
+    draw(form, kb);
     for (int i = 0; i < 64 && r.size; ++i) {
         vuEvent e = event(r);
         if (kb)
             kb->HandleEvent(&e);
         form.HandleEvent(&e);
-        form.Draw(fb);
-        if (kb && kb->IsActive())
-            kb->Draw(fb);
+        list.check();
+        draw(form, kb);
     }
 }
 
@@ -104,6 +154,7 @@
 
     vuChildForm form(0, 0, kScreenW, kScreenH);
     vuVirtualKeyboard* kb = nullptr;
+    List list;
     switch (what % 4) {
     case 0: {
         auto* f = new vuInput(x, y, w, h, r.byte() % 40, options);
@@ -156,13 +207,21 @@
         box->SetFont(font);
         box->SetMaxLines(r.byte() % 5);
         box->SetControlCodes(r.byte(), r.byte(), r.byte(), r.byte());
-        for (int i = r.byte() % 12; i > 0; --i)
+        // 0 to 11 rows; 30 more from 240 on, around the 32 a mask covers.
+        uint8_t rows = r.byte();
+        for (int i = rows % 12 + (rows >= 240 ? 30 : 0); i > 0; --i)
             box->AddItem(r.text(40).c_str(), nullptr);
         form.Add(box);
-        box->SetValue(static_cast<unsigned>(r.byte()) << 1);
-        break;
-    }
-    }
-    drive(form, kb, r);
+        // One byte serves both lists: as a row number, or repeated in the
+        // four bytes of a mask, so that rows 1 and 32 can be checked.
+        uint8_t value = r.byte();
+        list.box = box;
+        list.radio = !(options & 1);
+        list.value = list.radio ? value : value * 0x01010101u;
+        box->SetValue(list.value); // before Reset; drive sets it again after
+        break;
+    }
+    }
+    drive(form, kb, list, r);
     return 0;
 }
